The HTTP benchmarks only ever receive answers of 1000 bytes, because the test server gives the same small page to every request. The ratios therefore say almost nothing about what it costs a script to receive a large body. I want the comparison between HttpRequest and the bare network manager to cover answers of one million bytes as well, both one after the other and ten at once. The new pairs carry no goal yet. Existing pairs keep their names, goals, request counts and 1000-byte answers, and the curl comparison stays with small answers.

The server in this benchmark has exactly one answer. `serve` holds a static `page` made by `answer()`, whose body is `PageSize` bytes, and `PageSize` is 1000. The comment on `url()` says outright that the path does not matter. Whatever a benchmark asks for, it gets 1000 bytes of 'x'.

That makes the present pairs good at one thing, the fixed cost of a request: building it, dispatching it, and calling a handler with the answer. They are nearly blind to the cost that grows with the body. The script handler sees the body as `message` and checks `message.byteLength`, so somewhere the bytes have to become a script value. If that path copies the data once more than the bare manager does, 1000 bytes will hardly show it, while a million bytes probably will.

So I want a second size, measured by the same two functions. `measureScript` and `measureBare` already form a matched pair: both demand status 200, the exact body size and a Content-Type header. The only thing tying them to small answers is the constant `PageSize` in those checks. If each takes the expected size as a parameter, the large case gets the same strictness as the small one and no measuring loop has to be duplicated.

The server then needs to know which size is wanted. One option is a second `PageServer` with a different page, but that means a second thread and a second port just to vary a number. Another is a setter on the server, but the page is used in the server's thread, so changing it from the main thread would need synchronisation. Putting the size in the path avoids both: `url(PageSize)` ends in `/page/1000`, `url(LargePageSize)` ends in `/page/1000000`, and each request carries its own wish.

Reading the path changes what `serve` must do with incoming data. Today it calls `readAll()` and counts occurrences of the header end within that one read, which is enough when the content is irrelevant. Once the request line matters, it may have arrived in an earlier read than the end of its header. The handler therefore has to keep the unconsumed bytes of each connection. I keep them in a `pending` byte array captured by the readyRead lambda, so every socket has its own and it goes away with the connection.

A split header shows the difference. Suppose one read ends with the first "\r\n" of the header end and the next read brings only the second "\r\n". Under the present lines both reads count zero, so no page is written and the client waits. Under the new lines the first read leaves everything in `pending`, the second completes the header end, and one page goes out. On the loopback interface this is probably rare, but the new parsing must not depend on luck.

The ordinary case also shows the need. Take the request line `GET /page/1000000 HTTP/1.1` with its complete header in one read. The present lines count one header end and write a body of 1000 bytes. The new lines let `askedSize` read the digits after `GET /page/`, get 1000000, and write a body of that length with a matching Content-Length. For `GET /page/1000 HTTP/1.1` the client still receives 1000 bytes, as it does now.

`askedSize` stops at the first character that is no digit. That covers the space before the protocol version, and it equally covers a question mark, so a query after the size does no harm. This matters because the curl comparison probably appends a query to the same URL to make its requests differ. A request of some other form gives size 0 and an empty body, which the size check in `measureScript` and `measureBare` would count as a missing answer.

Several requests can still arrive in one read. The loop answers the first header in `pending`, removes it together with its four end bytes, and looks again until no complete header is left. Two complete GETs in one read give two pages, as the count gives today, except that each page now has the size its own request names.

I do not want the server to build a million bytes for each request, since that time would enter both sides of the pair and pull the ratio towards 1. The present code makes its page once, in a static. I keep that idea with a small hash from size to finished answer in `page()`. It needs no lock, because `serve` and the readyRead handler run in the server's thread. An empty entry reliably means "not made yet", since a finished answer always holds at least its header.

For the sizes themselves I choose one million bytes against one thousand. That is a factor of 1000, enough for work per byte to become visible next to work per request. The existing parallel case has 100 requests in flight, and with large pages that would be 100 million bytes in each iteration. Ten at once is enough to have several large answers in progress together and keeps an iteration at ten million bytes, so the large case gets its own batch constant.

In `main` the four existing registrations keep their names and their counts of 1 and `Batch`. Only their URL now spells out the size, and they pass `PageSize` explicitly. The new pairs follow the naming that `runWithRatios` expects, a subject and the same subject with `/yardstick`. I give them no `<=` goal, because a goal states a ratio to be reached and I have no measurement yet to base one on. Once the ratio is known, a goal can be added to the names.

I leave the curl comparison on small pages. Curl serves there only for orientation, and the question about large bodies concerns the script layer on top of the network manager, which the bare C++ yardstick answers directly. Its URL changes in the path only, so it still gets 1000 bytes per request.

The benchmark's own checks are the test here. Both measuring functions compare the received length with the size that was asked for, so a server that mixes up sizes, or an `HttpRequest` that cuts a large body short, ends in "answers are missing" instead of a flattering time. What I still have to confirm by running it is that `HttpRequest` accepts a body of a million bytes; I expect that it does, since nothing in the script's use of it suggests a limit. I would also check that the existing pairs stay close to their previous ratios, because the server now does slightly more work per request.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Batch is how many requests are in flight at once. CurlBatch is the count for the one-by-one
-// comparison, and it is also the upper end of curl's URL range.
+// PageSize and LargePageSize are the bytes in the body of an answer. A small page shows what a request
+// costs by itself, a large one what it costs to hand over the body.
 constexpr int PageSize = 1000;
+constexpr int LargePageSize = 1000 * 1000;
+
+// Batch is how many requests are in flight at once, and LargeBatch the same for large pages. It is
+// smaller, so that an iteration moves ten million bytes and not a hundred million. CurlBatch is the
+// count for the one-by-one comparison, and it is also the upper end of curl's URL range.
 constexpr int Batch = 100;
+constexpr int LargeBatch = 10;
 constexpr int CurlBatch = 1000;
 
-/// Answers whatever is asked with the same page, as long as the connection is kept.
+/// Answers each request with a page of the size that its path names, as long as the connection is kept.
 class PageServer
 {
 public:
@@ -62,30 +69,69 @@
         mThread.wait();
     }
 
-    // The path does not matter: serve ignores the content of a request and only counts its header
-    // ends.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(mPort.load()); }
+    /// Where to get a page with a body of \a inSize bytes. A query may follow; the server ignores it.
+    QString url(int inSize) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/page/%2").arg(mPort.load()).arg(inSize);
+    }
 
 private:
-    static QByteArray answer()
+    static QByteArray answer(int inSize)
     {
         // Content-Length lets the client find where each answer ends while the connection stays
-        // open. The answer is 1000 bytes of 'x'.
+        // open. The body is inSize bytes of 'x'.
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-               QByteArray::number(PageSize) + "\r\n\r\n" + QByteArray(PageSize, 'x');
+               QByteArray::number(inSize) + "\r\n\r\n" + QByteArray(inSize, 'x');
+    }
+
+    /// The answer for \a inSize, made at the first request for that size, so that building a large
+    /// body is not measured again and again.
+    static const QByteArray& page(int inSize)
+    {
+        // Only the server's thread comes here, so the hash needs no lock.
+        static QHash<int, QByteArray> pages;
+        QByteArray& entry = pages[inSize];
+        // A finished answer has a header at least, so an empty entry is a new one.
+        if (entry.isEmpty())
+            entry = answer(inSize);
+        return entry;
+    }
+
+    /// The size that the first request in \a inRequests names in its path; 0 when it names none.
+    static int askedSize(const QByteArray& inRequests)
+    {
+        // A request begins with, for example, "GET /page/1000 HTTP/1.1" or "GET /page/1000?17 HTTP/1.1".
+        // The number ends at the first character that is no digit.
+        static const QByteArray start = "GET /page/";
+        if (!inRequests.startsWith(start))
+            return 0;
+        int size = 0;
+        for (auto i = start.size(); i < inRequests.size(); ++i) {
+            const char digit = inRequests.at(i);
+            if (digit < '0' || digit > '9')
+                break;
+            size = 10 * size + (digit - '0');
+        }
+        return size;
     }
 
     static void serve(QTcpSocket* inSocket)
     {
-        static const QByteArray page = answer();
         // Low delay turns off the batching of small writes, so each answer leaves at once.
         inSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(inSocket, &QTcpSocket::disconnected, inSocket, &QObject::deleteLater);
-        QObject::connect(inSocket, &QTcpSocket::readyRead, inSocket, [inSocket] {
-            // Each "\r\n\r\n" ends one request header, so each one gets one page. For example, two
-            // pipelined GETs that arrive in a single read count 2 and get two pages.
-            for (auto left = inSocket->readAll().count("\r\n\r\n"); left > 0; --left)
-                inSocket->write(page);
+        // pending holds what has arrived on this connection and is not answered yet. A header may
+        // come in several reads, and its path is needed when its end arrives.
+        QObject::connect(inSocket, &QTcpSocket::readyRead, inSocket,
+                         [inSocket, pending = QByteArray()]() mutable {
+            static const QByteArray headerEnd = "\r\n\r\n";
+            pending += inSocket->readAll();
+            // Each header end completes one request, so each one gets one page. For example, two
+            // pipelined GETs that arrive in a single read get two pages, each of its own size.
+            for (auto end = pending.indexOf(headerEnd); end >= 0; end = pending.indexOf(headerEnd)) {
+                inSocket->write(page(askedSize(pending)));
+                pending.remove(0, end + headerEnd.size());
+            }
         });
     }
 
@@ -103,10 +149,11 @@
 }
 
 /// So many requests at a time through HttpRequest, their answers read in a handler of the script.
-void measureScript(benchmark::State& state, const QString& inUrl, int inCount)
+/// \a inSize is the size of the page at \a inUrl.
+void measureScript(benchmark::State& state, const QString& inUrl, int inCount, int inSize)
 {
     KyScriptEngine engine(nullptr, ScriptHttpRequest);
-    // The handler applies the same checks as measureBare: status 200, a body of PageSize bytes and
+    // The handler applies the same checks as measureBare: status 200, a body of inSize bytes and
     // a Content-Type header. All count requests are issued before the single wait. answers is a
     // script global that each call resets.
     const QJSValue ask = engine.evaluate(
@@ -121,7 +168,7 @@
             "    request.waitForFinished(60000);"
             "    return answers;"
             "})")
-            .arg(PageSize));
+            .arg(inSize));
     // The arguments are wrapped once, outside the timed loop.
     const QJSValue url(inUrl), count(inCount);
     for (auto _ : state) {
@@ -131,7 +178,7 @@
 }
 
 /// The same in C++ with the bare manager, and no more than the script does with the answers.
-void measureBare(benchmark::State& state, const QString& inUrl, int inCount)
+void measureBare(benchmark::State& state, const QString& inUrl, int inCount, int inSize)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
@@ -141,7 +188,7 @@
     QObject::connect(&manager, &QNetworkAccessManager::finished, [&](QNetworkReply* inReply) {
         const QByteArray body = inReply->readAll();
         if (inReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-            body.size() == PageSize && inReply->hasRawHeader("Content-Type"))
+            body.size() == inSize && inReply->hasRawHeader("Content-Type"))
             ++answers;
         inReply->deleteLater();
         if (++finished == inCount)
@@ -203,12 +250,27 @@
     // The server lives until main returns, so every benchmark uses the same port and the same
     // thread.
     const PageServer server;
-    const QString url = server.url();
-
-    add("GET, one after the other<=1.1", [=](benchmark::State& state) { measureScript(state, url, 1); });
-    add("GET, one after the other/yardstick", [=](benchmark::State& state) { measureBare(state, url, 1); });
-    add("100 GETs at once<=1.1", [=](benchmark::State& state) { measureScript(state, url, Batch); });
-    add("100 GETs at once/yardstick", [=](benchmark::State& state) { measureBare(state, url, Batch); });
+    const QString url = server.url(PageSize);
+    const QString largeUrl = server.url(LargePageSize);
+
+    add("GET, one after the other<=1.1",
+        [=](benchmark::State& state) { measureScript(state, url, 1, PageSize); });
+    add("GET, one after the other/yardstick",
+        [=](benchmark::State& state) { measureBare(state, url, 1, PageSize); });
+    add("100 GETs at once<=1.1",
+        [=](benchmark::State& state) { measureScript(state, url, Batch, PageSize); });
+    add("100 GETs at once/yardstick",
+        [=](benchmark::State& state) { measureBare(state, url, Batch, PageSize); });
+
+    // The pairs with large pages have no goal yet; their ratio is for orientation.
+    add("Large GET, one after the other",
+        [=](benchmark::State& state) { measureScript(state, largeUrl, 1, LargePageSize); });
+    add("Large GET, one after the other/yardstick",
+        [=](benchmark::State& state) { measureBare(state, largeUrl, 1, LargePageSize); });
+    add("10 large GETs at once",
+        [=](benchmark::State& state) { measureScript(state, largeUrl, LargeBatch, LargePageSize); });
+    add("10 large GETs at once/yardstick",
+        [=](benchmark::State& state) { measureBare(state, largeUrl, LargeBatch, LargePageSize); });
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // The curl pair is registered only when curl is found on the search path.
